The token geometry tests leave gaps where a mistake could pass unnoticed. Handle positions are checked on a token whose half width and half height are both 35, so confusing the two would not show. Picking is tried only straight along an axis from a handle, and the pick checks do not cover a turned token. The smallest usable side is approached only from below. Please cover handles on tokens with unequal sides, picking diagonally and on a turned token, the exact usable limit, and the bounds of an oblong token at a slant. Every existing check should stay as strict as it is.

The handle checks use a token with equal sides, and that hides a whole class of mistakes. The turned token expects its rotate handle at x = 100 + 35 + 24 and its resize handle at (65, 135), so 35 stands for both half the width and half the height. If `TokenHandles` took the half width where it needs the half height, every one of those numbers would come out the same. The diagonal bounds check has the same weakness, because its right and top extents are both 49.497.

For the handles I want a token of two cells by three with 70-unit cells, which has half sides of 70 and 105. Upright at zoom 1, the resize handle belongs at (170, 205), the stem at (100, -5) and the rotate handle at (100, -29). With the sides confused, the stem would land at (100, 30) instead, and the test would fail. The same confusion on a one-cell token gives (100, 65) either way.

The turned version of that token is worth a separate check, because a quarter turn is where width and height are most easily mixed up. The corner offset (70, 105) turns into (-105, 70), so the resize handle sits at (-5, 170). The token's up direction points along world +x, which puts the stem at (205, 100). I use zoom 0.5 here, so the 24 screen pixels become 48 world units and the rotate handle is at (253, 100). This also covers a zoom below 1 for the reach on a usable token.

The pick distance has a different gap. At zoom 2 the reach is 4.5 world units, and the present checks next to that comment try (4.5, 0), (0, -4.5) and (4.75, 0) from a handle. A square pick area with the same half side would satisfy all three. A point 4 units right and 4 units down is within 4.5 on each axis, yet about 5.66 units away, so it must pick nothing. A point 3 and 3 away is about 4.24 units off and must pick the rotate handle. The two together pin down a circle rather than a box.

For the one-cell token turned by 90°, the present checks compare positions only. I add picks 8.5 units from each turned handle at zoom 1, which is inside the reach of 9. I also try (100, 41) and (135, 135), where the handles of the same token would be if it were not turned. Both must give no handle: (135, 135) is 70 units from the turned resize handle and about 42 from the turned rotate handle, and (100, 41) is farther than 9 units from both as well. This catches a `handleAt` that ignores the rotation even when the positions themselves are right.

The usable limit needs a value on the boundary. The existing small token is 17.5 screen pixels wide, which shows that a token well under the limit is rejected but says nothing about 20 itself. `TokenHandles` documents the handles as unusable when the smaller side is below 20 screen pixels, so exactly 20 has to count as usable. I choose a cell of 80 units at zoom 0.25, because the product is exactly 20 and 0.25 is exact in binary floating point. A 70-unit cell would need a zoom of 20/70, where rounding could decide the result. A cell of 79 units gives 19.75 and has to be rejected.

The word "smaller" in that rule also needs a check, since for a square token either side gives the same answer. A token of four cells by one at 70 units and zoom 0.25 measures 70 by 17.5 screen pixels. Judging it by the longer side would call it usable. I try both orientations, four wide and four high, so that a rule reading only the width or only the height fails on one of them. A point exactly on the resize handle must pick nothing in both cases.

For the bounds I add a token two cells wide turned by 30°. At 45° the horizontal and vertical extents would still be equal even for unequal sides, so that angle cannot separate them. At 30° the horizontal extent is 70 cos 30° + 35 sin 30°, about 78.122, and the vertical one is 70 sin 30° + 35 cos 30°, about 65.311. I check all four edges with the 1e-3 tolerance that the neighbouring diagonal case uses for its rounded value.

The conversion test currently goes from world to local and back, but not the other way. I add an offset of (-12.5, 40) through `toWorld` and `toLocal`, and the bottom-right corner, which in the token's own frame must be (37.5, 75) for 1.5 by 3 cells of 50 units. That second check ties the corners to the half sides at 33°, with no sine or cosine worked out in the test.

These offset checks would repeat a pair of `EXPECT_NEAR` lines each time, so I add an `expectNear` overload for `WorldOffset`. A `WorldPoint` does not convert to a `WorldOffset`, so the existing calls with braced expected values stay unambiguous. The one trap is the tolerance: the `turnedOffset` comparison uses 1e-12 while the world-up check uses 1e-9. The overload therefore takes a tolerance that defaults to 1e-9, and the `turnedOffset` comparison passes 1e-12 explicitly, so neither check becomes looser.

I do not add a check that rotate is tried before resize. On a usable token the two handles are at least 44 screen pixels apart, namely a side of 20 plus the 24 of reach, so no point is within 9 pixels of both and the order cannot be observed. The comment at the top of the tests should mention oblong tokens and the smallest usable side, since the handle cases now reach that far. All expected values follow from the documented rules, so I expect the new cases to hold with the geometry code as it is.

@@ -2,7 +2,8 @@
  * Checks token geometry against positions worked out by hand for a token centred on (100, 100),
  * mostly with 70-unit cells. Corners, bounds and the local and world conversions come first, then
  * the grid footprint under quarter turns, and last the handles, whose pixel distances are tried at
- * several zooms.
+ * several zooms, on square and on oblong tokens, down to the smallest side at which the handles are
+ * usable.
  */
 #include "tabletop_core/token_geometry.h"
 
@@ -20,6 +21,11 @@
 void expectNear(WorldPoint actual, WorldPoint expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << actual;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual;
+}
+
+void expectNear(WorldOffset actual, WorldOffset expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.dx(), expected.dx(), tolerance) << actual;
+  EXPECT_NEAR(actual.dy(), expected.dy(), tolerance) << actual;
 }
 
 TEST(TokenGeometry, CornersAndBounds) {
@@ -47,6 +53,14 @@
   EXPECT_NEAR(100 - d.top(), 49.497, 1e-3);
   EXPECT_EQ(diagonal.gridWidth(), 1);
   EXPECT_EQ(diagonal.gridHeight(), 1);
+
+  const TokenGeometry oblong(geometryToken({.width = 2, .rotation = 30}), 70);
+  const WorldRect o = oblong.bounds();
+  // 70 cos 30° + 35 sin 30° ≈ 78.122 to either side and 70 sin 30° + 35 cos 30° ≈ 65.311 up and down.
+  EXPECT_NEAR(100 - o.left(), 78.122, 1e-3);
+  EXPECT_NEAR(o.right() - 100, 78.122, 1e-3);
+  EXPECT_NEAR(100 - o.top(), 65.311, 1e-3);
+  EXPECT_NEAR(o.bottom() - 100, 65.311, 1e-3);
 }
 
 TEST(TokenGeometry, LocalAndWorldAreInverse) {
@@ -54,11 +68,12 @@
   const WorldPoint p(123.4, 77.7);
   expectNear(g.toWorld(g.toLocal(p)), p);
   const WorldOffset up = TokenGeometry(geometryToken({.rotation = 90}), 70).toLocal({100, 0});
-  EXPECT_NEAR(up.dx(), -100, 1e-9);  // world up is the token's left after a clockwise quarter turn
-  EXPECT_NEAR(up.dy(), 0, 1e-9);
-  const WorldOffset same = turnedOffset({100, 100}, 33, p);
-  EXPECT_NEAR(same.dx(), g.toLocal(p).dx(), 1e-12);
-  EXPECT_NEAR(same.dy(), g.toLocal(p).dy(), 1e-12);
+  expectNear(up, {-100, 0});  // world up is the token's left after a clockwise quarter turn
+  expectNear(turnedOffset({100, 100}, 33, p), g.toLocal(p), 1e-12);
+  const WorldOffset offset(-12.5, 40);
+  expectNear(g.toLocal(g.toWorld(offset)), offset);
+  // In the token's own frame the bottom-right corner is half of 1.5 by 3 cells of 50, however it is turned.
+  expectNear(g.toLocal(g.corners()[2]), {37.5, 75});
 }
 
 TEST(TokenGeometry, QuarterTurnsSwapTheGridFootprint) {
@@ -84,6 +99,9 @@
   EXPECT_EQ(handles.handleAt({100 + 4.5, 53}), TokenHandle::rotate);  // exactly 9 screen pixels
   EXPECT_EQ(handles.handleAt({135, 135 - 4.5}), TokenHandle::resize);
   EXPECT_EQ(handles.handleAt({100 + 4.75, 53}), std::nullopt);  // 9.5 screen pixels
+  // The reach is a circle: 3 and 3 units are about 4.24 away, 4 and 4 about 5.66.
+  EXPECT_EQ(handles.handleAt({100 + 3, 53 + 3}), TokenHandle::rotate);
+  EXPECT_EQ(handles.handleAt({100 + 4, 53 + 4}), std::nullopt);
   EXPECT_EQ(handles.handleAt({100, 100}), std::nullopt);
 
   const TokenHandles small(TokenGeometry(geometryToken(), 70), 0.25);  // 17.5 screen pixels wide
@@ -98,6 +116,42 @@
   // add to x.
   expectNear(turned.rotate(), {100 + 35 + 24, 100});
   expectNear(turned.resize(), {65, 135});
+  // Picking follows the turned handles; at zoom 1 the reach is 9 world units.
+  EXPECT_EQ(turned.handleAt({159 + 8.5, 100}), TokenHandle::rotate);
+  EXPECT_EQ(turned.handleAt({65 - 8.5, 135}), TokenHandle::resize);
+  // Nothing is left where the unturned token would have its handles.
+  EXPECT_EQ(turned.handleAt({100, 41}), std::nullopt);
+  EXPECT_EQ(turned.handleAt({135, 135}), std::nullopt);
+}
+
+TEST(TokenHandles, PositionsWithUnequalSides) {
+  // Two cells by three give half sides of 70 and 105, so mixing them up moves the handles.
+  const TokenHandles upright(TokenGeometry(geometryToken({.width = 2, .height = 3}), 70), 1);
+  expectNear(upright.resize(), {170, 205});
+  expectNear(upright.rotateStem(), {100, -5});
+  expectNear(upright.rotate(), {100, -29});
+
+  const TokenHandles turned(TokenGeometry(geometryToken({.width = 2, .height = 3, .rotation = 90}), 70), 0.5);
+  // The corner offset (70, 105) turns into (-105, 70).
+  expectNear(turned.resize(), {-5, 170});
+  expectNear(turned.rotateStem(), {205, 100});
+  expectNear(turned.rotate(), {205 + 48, 100});  // 24 screen pixels at zoom 0.5
+}
+
+TEST(TokenHandles, UsableFromTheMinimumSide) {
+  // 80 × 0.25 is exactly the minimum side of 20 screen pixels, which still counts.
+  const TokenHandles limit(TokenGeometry(geometryToken(), 80), 0.25);
+  EXPECT_TRUE(limit.usable());
+  EXPECT_EQ(limit.handleAt(limit.rotate()), TokenHandle::rotate);
+  EXPECT_EQ(limit.handleAt(limit.resize()), TokenHandle::resize);
+  EXPECT_FALSE(TokenHandles(TokenGeometry(geometryToken(), 79), 0.25).usable());  // 19.75 screen pixels
+
+  // The smaller side decides: 70 by 17.5 screen pixels is too small either way round.
+  for (const TokenFields& fields : {TokenFields{.width = 4}, TokenFields{.height = 4}}) {
+    const TokenHandles oblong(TokenGeometry(geometryToken(fields), 70), 0.25);
+    EXPECT_FALSE(oblong.usable()) << fields.width;
+    EXPECT_EQ(oblong.handleAt(oblong.resize()), std::nullopt) << fields.width;
+  }
 }
 
 }  // namespace
